The redirect table behind the `RedirectedPosts` tests sends a post only to the server's own https origin or to a second https origin. The fixture says that nothing goes in clear, but no case in the table points at plain http, so nothing in these cases puts that statement to the test.

Have the table also cover a 307 and a 308 that point to plain http. Each must fail the post with the transport security error, give a reason, and leave the log file in place. What is expected of today's ten cases must not be relaxed.

`redirectCases()` builds its list from five statuses and one boolean, `sameOrigin`. That gives ten cases: 301, 302, 303, 307 and 308, each to the server's own origin and to the other one. `scriptRedirect` turns the boolean into either `server_->origin()` or `otherOrigin()`, and both of those are https. The comment above the struct calls this every redirect a post can meet, which is not true as long as http is absent from the list.

The gap matters because of the comment that follows `scriptRedirect`. It introduces a check that nothing reached the other origin or went in clear. For the other origin the check has something to catch, since half of the cases point there. For plain http no `Location` from this table ever names the clear listener, so the statement holds whatever the client does with such a redirect.

The root cause is that a boolean can name only two destinations. I could add a second boolean for http, but then a case could claim to be on the same origin and in clear at once. An enumeration with three values, `RedirectTarget`, rules that out, and each case then reads as a status and a destination. `delivered()` keeps its meaning: only a 307 or 308 to the same origin is delivered.

Another way would be to write separate http tests for the different kinds of post. That would repeat the set-up and the expectations that the shared table exists to hold in one place. With the cases in the table, every test that loops over `redirectCases()` picks them up. A loop that names no error code, such as the one for metric counts, probably needs no change, because it should depend only on `delivered()`, but I still have to check that.

I add http for 307 and 308 and not for the other three statuses. `HttpClient` documents -1022 for a redirect to http, and -1011 for a 301, 302 or 303 that answers a POST. A 301 to http falls under both rules, and the documentation does not say which one wins, so a test that fixed one code would be guessing. A 307 or 308 repeats the post with its body, which makes these two the redirects that could actually carry the payload to the clear listener.

The expected code now depends on the destination, so it belongs in the case itself. `errorCode()` returns `kUrlErrorAppTransportSecurityRequiresSecureConnection` for the clear target and `kUrlErrorBadServerResponse` for the rest. The check-in test and the configuration test both compare with it instead of a fixed constant. The eight existing cases that fail the post are still compared with `kUrlErrorBadServerResponse`, so their check is as strict as before.

Take a 307 that leaves the server. Today the only such case has `sameOrigin` false, so its `Location` is the other https origin plus the path and `?moved=1`, and the expected code is -1011. That case stays as it is. The new case named "307 to http" has the target `Clear`, so its `Location` comes from `clear_.url` with the same path and query. Its `delivered()` is false and its `errorCode()` is -1022. A 307 to the same origin still has `delivered()` true, and the branch for failed posts does not apply to it.

The texts need care. The check-in test looks for "HTTP 301" and the like, or for "another origin", in the error text. Neither is promised for http: the agent's documentation says only that the text says why. For the clear target I therefore require a text that is not empty, and I leave the search for the other cases exactly as it is. Guessing a phrase would tie the test to wording that nothing here establishes.

The log file test has the same problem in one expression. It expects the line "Unable to upload log: ", then the day, then " (The server". For http I expect the same line up to and including the opening parenthesis, and for the other cases I keep the full text. The check just above it, that "a line for the server" is still in the file, applies to the http cases unchanged, and it is the one that shows the file was kept.

The existing cases keep their names and their order, and the two http cases come last. A failure there is reported under the name "307 to http" or "308 to http" and does not disturb what runs before it. The comment on the table has to change as well: it should state which statuses go to which destinations and no longer claim to list every redirect. No helper outside the fixture is needed, because `clear_` already belongs to the base fixture and `url` already takes a path.

@@ -91,21 +91,33 @@
   EXPECT_TRUE(accepted.success);
 }
 
-// Every redirect a post can meet: the five statuses, each to the server's own origin and to
-// the other one. Only a 307 or 308 on the same origin repeats the post; everything else
-// fails it.
+// Where a redirect points: the server's own origin, the other https origin, or plain http.
+enum class RedirectTarget { SameOrigin, OtherOrigin, Clear };
+
+// The redirects each kind of post is tried with: the five statuses, each to the server's own
+// origin and to the other one, and the two that repeat a post with its body (307 and 308)
+// to plain http as well. Only a 307 or 308 on the same origin delivers the post; everything
+// else fails it.
 struct RedirectCase {
   std::string name;
   int status;
-  bool sameOrigin;
-  bool delivered() const { return sameOrigin && (status == 307 || status == 308); }
+  RedirectTarget target;
+  bool delivered() const { return target == RedirectTarget::SameOrigin && (status == 307 || status == 308); }
+  // What a post that is not delivered fails with.
+  int errorCode() const {
+    return target == RedirectTarget::Clear ? net::kUrlErrorAppTransportSecurityRequiresSecureConnection
+                                           : net::kUrlErrorBadServerResponse;
+  }
 };
 
 std::vector<RedirectCase> redirectCases() {
   std::vector<RedirectCase> cases;
-  for (int status : {301, 302, 303, 307, 308})
-    for (bool same : {true, false})
-      cases.push_back({std::to_string(status) + (same ? " to the same origin" : " to another origin"), status, same});
+  for (int status : {301, 302, 303, 307, 308}) {
+    cases.push_back({std::to_string(status) + " to the same origin", status, RedirectTarget::SameOrigin});
+    cases.push_back({std::to_string(status) + " to another origin", status, RedirectTarget::OtherOrigin});
+  }
+  for (int status : {307, 308})
+    cases.push_back({std::to_string(status) + " to http", status, RedirectTarget::Clear});
   return cases;
 }
 
@@ -117,10 +129,15 @@
     // change the check-in interval.
     other_->setDefault(mdm::kConfigurationPath, {200, R"([{"key":"mobileApp_checkInInterval","value":"900"}])"});
   }
+  // The address a redirect of a post to `path` gives.
+  std::string movedTo(RedirectTarget target, const std::string& path) const {
+    const std::string moved = path + "?moved=1";
+    if (target == RedirectTarget::Clear) return clear_.url(moved);
+    return (target == RedirectTarget::SameOrigin ? server_->origin() : otherOrigin()) + moved;
+  }
   // Scripts `c` as the answer to the next post to `path`.
   void scriptRedirect(const RedirectCase& c, const std::string& path) {
-    const std::string origin = c.sameOrigin ? server_->origin() : otherOrigin();
-    server_->script(path, redirect(c.status, origin + path + "?moved=1"));
+    server_->script(path, redirect(c.status, movedTo(c.target, path)));
   }
   // Nothing reached the other origin or went in clear, and the server saw posts only (no post
   // turned into a GET).
@@ -151,11 +168,16 @@
       continue;
     }
     ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->code, net::kUrlErrorBadServerResponse);
-    // The reason names the redirect: a status that would turn the post into a GET, or the
-    // other origin a 307/308 pointed to.
-    const std::string why = c.status < 307 ? "HTTP " + std::to_string(c.status) : "another origin";
-    EXPECT_NE(result.error->text.find(why), std::string::npos) << result.error->text;
+    EXPECT_EQ(result.error->code, c.errorCode());
+    if (c.target == RedirectTarget::Clear) {
+      // The code tells a redirect to http from the others; its text is the platform's.
+      EXPECT_FALSE(result.error->text.empty());
+    } else {
+      // The reason names the redirect: a status that would turn the post into a GET, or the
+      // other origin a 307/308 pointed to.
+      const std::string why = c.status < 307 ? "HTTP " + std::to_string(c.status) : "another origin";
+      EXPECT_NE(result.error->text.find(why), std::string::npos) << result.error->text;
+    }
     EXPECT_TRUE(runMainUntil([&] { return recorder_->saw("Unable to check in"); }));
     EXPECT_EQ(server_->count(mdm::kCheckInPath), before + 1);
     // The next check-in goes to the server itself, which takes it.
@@ -183,7 +205,7 @@
     EXPECT_EQ(config.result.success, c.delivered());
     if (!c.delivered()) {
       ASSERT_TRUE(config.result.error);
-      EXPECT_EQ(config.result.error->code, net::kUrlErrorBadServerResponse);
+      EXPECT_EQ(config.result.error->code, c.errorCode());
     }
     EXPECT_FALSE(agent_->isCheckingIn());
   }
@@ -231,7 +253,10 @@
       EXPECT_EQ(text.find("a line for the server"), std::string::npos);
     } else {
       EXPECT_NE(text.find("a line for the server"), std::string::npos);
-      EXPECT_NE(text.find("Unable to upload log: " + day + " (The server"), std::string::npos) << text;
+      // The reason follows in parentheses; one about http need not begin as the others do.
+      const std::string failed = "Unable to upload log: " + day + " (";
+      EXPECT_NE(text.find(c.target == RedirectTarget::Clear ? failed : failed + "The server"), std::string::npos)
+          << text;
     }
     if (c.delivered()) continue;
     // The next upload to the server itself takes the file.
